The vibration tests check what Config.dat holds after shutdown, but nothing checks that a choice the player changes during play is still there at the next start. Cover that for several choices, and check that a restored pattern runs in the viewer without being chosen again.

The start-up test ends by calling Stop and reading Config.dat back, expecting Enable 0 and Type 3. Nothing near those checks sets a different choice before the shutdown. They therefore accept a file that held 0 and 3 all along, even if the shutdown wrote nothing. They also stop at the file: whether the next start takes the stored values into VibEnable and VibType is a separate step, and a player who changes the setting depends on both steps.

I want a round trip through the program itself, not more ReadInteger checks. Comparing the restarted form with the choice covers writing and reading together, and it does not tie the test to how the flag is spelled in the file. The fixture gets a small Restart helper that calls Stop and then StartWithPad. StartWithPad already asserts that the start succeeds and that FFEffect exists, and Effect() answers the last effect created, so after a restart it refers to the new window's effect.

The test begins with 0 and 3 in the file, then chooses true with 0, false with 1 and true with 2. Both values differ from the previously stored pair each time. Suppose the shutdown wrote nothing: the present checks still pass on a file with 0 and 3, whereas the first restart gives false and 3 against the expected true and 0, so both new comparisons fail. With the choice stored properly, the same restart gives true and 0.

Restoring an enabled choice must not make the pad vibrate at start-up, so I also expect the new effect to have no starts. The last choice, type 2, then runs for 31 viewer steps with no further SetVibration call. Both counters are probably 0 in a fresh window, so the pattern should begin with its pause: a stop in step 1, a start in step 16 and a stop in step 31. This pins down that the restored setting drives the pattern and is not merely held in the two fields.

@@ -24,6 +24,11 @@
     input_.pads = {{"plain", false}, {"wheel", true}};
     ASSERT_TRUE(Start(IndicatorScript()));
     ASSERT_TRUE(form_->FFEffect);
+  }
+  // Shuts down and starts again over the same game folder.
+  void Restart() {
+    Stop();
+    StartWithPad();
   }
   TVindralFakeState::TEffectLog& Effect() { return input_.effects.back(); }
   // The force-feedback pad as last created.
@@ -96,6 +101,22 @@
   TIniFile ini(folder_.Path("Config.dat"));
   EXPECT_EQ(ini.ReadInteger("Vibration", "Enable", -1), 0);
   EXPECT_EQ(ini.ReadInteger("Vibration", "Type", -1), 3);
+}
+
+TEST_F(VibrationTest, AChangedChoiceIsBackAfterARestart) {
+  WriteConfig({"[Vibration]", "Enable=0", "Type=3"});
+  StartWithPad();
+  // Each choice differs in both values from the one stored before it.
+  for (auto [enable, type] : {std::pair{true, 0}, std::pair{false, 1}, std::pair{true, 2}}) {
+    SCOPED_TRACE(type);
+    form_->SetVibration(enable, type);
+    Restart();
+    EXPECT_EQ(form_->VibEnable, enable);
+    EXPECT_EQ(form_->VibType, type);
+    EXPECT_TRUE(Effect().starts.empty());
+  }
+  // The restored pattern runs without being chosen again, its pause first.
+  EXPECT_EQ(ViewerSteps(31), (E{{1, '-'}, {16, '+'}, {31, '-'}}));
 }
 
 TEST_F(VibrationTest, WithoutForceFeedbackThereIsNoEffectAndTheChoiceIsStillShown) {
